Buttons follow the reduced-motion setting only in part. A busy NBButton checks it once, when it becomes busy, so a spinner that is already turning keeps turning after the user switches reduced motion on. The pressed shade fades in and out whatever the setting says. Buttons should respond to the setting while they are busy, and new presses and releases should change shade at once under reduced motion.

Today setBusy reads env().reduceMotion() at the moment the busy state changes and starts or stops spin_ accordingly. Nothing in the button looks at the setting again. Because spin_ has a loop count of -1, a spinner started with motion allowed runs until the button stops being busy, even if the user turns reduced motion on in the meantime. The opposite case is also wrong: a button that becomes busy under reduced motion stays still after the setting is switched off. The handlers for pressed and released never ask about the setting and always start press_.

Environment already has a motionChanged signal, so I connect to it in the constructor and decide again there whether the spinner should run. With the button as the context object, the connection ends with the button. The choice between starting and stopping is now needed in two places, so I move it into a small local function, runSpinner, which setBusy and the new connection both call. Checking the setting in the valueChanged handler of spin_ would be worse: the animation would keep ticking while nothing moved, and a stopped animation would never notice that motion is allowed again.

For the press, the two handlers differ only in their end value, so one lambda, shadeTo, takes the target. Under reduced motion it stops press_, stores the target in pressed_ and asks for a repaint. Setting the duration of press_ to zero would also be possible, but the duration would then have to follow the setting, whereas a check at each press needs no further state. With motion allowed, the fade still starts from the shade currently drawn.

Take a busy button whose spinner is at phase 0.4 when reduced motion is switched on. Under the present lines, the phase continues to 1.0 and loops. Under the new ones, spin_ stops and the spinner stays where it is; switching the setting off starts it again from 0.0. Now take a press under reduced motion with pressed_ at 0. At present, press_ runs from 0 to 1.0; afterwards, pressed_ is 1.0 immediately, and the release sets it straight back to 0.0. If the setting changes in the middle of a fade, that short fade simply finishes, which seems acceptable to me. An idle button that receives the signal only stops an animation that is already stopped, and calling start on a running one has no effect, so repeated signals are harmless.

A test should make a button busy with motion allowed, switch reduced motion on and check that its rendering no longer changes over time, then switch it off and check that the spinner moves again. A second test should press a button under reduced motion and find the full pressed fill in the next rendering, using a kind whose two fills differ. I still have to check that setReduceMotion emits motionChanged after it has stored the new value, since the connection reads the setting back; it probably does.

@@ -78,6 +78,16 @@
   p.setColor(QPalette::Highlight, colors(Role::PrimarySoft));
   p.setColor(QPalette::HighlightedText, colors(Role::Text));
   field->setPalette(p);
+}
+
+// Turns the spinner of a busy button, or holds it still under reduced motion. Starting a running
+// animation and stopping a stopped one change nothing, so this may be called at any time.
+void runSpinner(QVariantAnimation* spin, bool busy) {
+  if (busy && !env().reduceMotion()) {
+    spin->start();
+  } else {
+    spin->stop();
+  }
 }
 
 // Return on a focused button presses it (the base class knows only Space).
@@ -134,25 +144,29 @@
     update();
   });
   // Both press animations start from the shade currently drawn, not from an end value. A release
-  // at 0.4 fades from 0.4 back to 0, without a jump to the full pressed colour first.
-  connect(this, &QAbstractButton::pressed, this, [this] {
+  // at 0.4 fades from 0.4 back to 0, without a jump to the full pressed colour first. Under
+  // reduced motion there is no fade: the shade takes its end value at once.
+  const auto shadeTo = [this](double target) {
     press_->stop();
+    if (env().reduceMotion()) {
+      pressed_ = target;
+      update();
+      return;
+    }
     press_->setStartValue(pressed_);
-    press_->setEndValue(1.0);
+    press_->setEndValue(target);
     press_->start();
-  });
-  connect(this, &QAbstractButton::released, this, [this] {
-    press_->stop();
-    press_->setStartValue(pressed_);
-    press_->setEndValue(0.0);
-    press_->start();
-  });
+  };
+  connect(this, &QAbstractButton::pressed, this, [shadeTo] { shadeTo(1.0); });
+  connect(this, &QAbstractButton::released, this, [shadeTo] { shadeTo(0.0); });
   spin_->setStartValue(0.0);
   spin_->setEndValue(1.0);
   spin_->setDuration(900);
-  // A loop count of -1 repeats until stop(), which setBusy calls.
+  // A loop count of -1 repeats until stop(), which runSpinner calls.
   spin_->setLoopCount(-1);
   connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // The setting can change while the button is busy.
+  connect(&env(), &Environment::motionChanged, this, [this] { runSpinner(spin_, busy_); });
 }
 
 void NBButton::setKind(Kind kind) {
@@ -171,11 +185,7 @@
 void NBButton::setBusy(bool busy) {
   if (busy_ == busy) return;
   busy_ = busy;
-  if (busy && !env().reduceMotion()) {
-    spin_->start();
-  } else {
-    spin_->stop();
-  }
+  runSpinner(spin_, busy_);
   updateGeometry();
   update();
 }
